The five fixed-width detail formats write the check number into a field of eight or ten digits. A longer number silently loses its leading digits, so 100012345 goes out in an eight-digit field as 00012345, which is the number of check 12345. The bank could then pay or void the wrong check. Leave such a check out of the file and count it under the other reasons, for issues and voids alike. Numbers that are too long only because of leading zeros must still be written as they are today.

All five writers fill the check number with zeroFilled, and that fill keeps the last characters of a value that is longer than its field. For a short number this is exactly right, because the zeros go in front. For a number with more significant digits than the field holds, the same rule removes the leading digits, and the record looks perfectly valid afterwards. Nothing in these lines tests the length of Value::CheckNumber.

The record layout has a never-cut rule, but it covers amounts, cents and counts. A cents value that is too wide makes the record fail, and the check is left out as too large. The check number is text taken from the digits of the report's document number, so it is outside that rule. The result is uneven: an amount that does not fit is caught, while the number that identifies the check is shortened without a word.

The harm is concrete. The two formats that begin with the constant 309 have a check number field of eight digits. There 100012345 becomes 00012345, and check 12345 also becomes 00012345. If both are in the report, the file holds two records with one number, and the duplicate test does not help because it compares the full document numbers. A void is worse still, since a void record for the shortened number can stop a check that is perfectly good.

I want such a check left out of the file. WriterPlan already has the right hook in refuseCheck, which runs for a check that the inclusion rules took and returns a Refusal naming the counter to use. otherReasonCount is the natural counter, because an amount that does not fit is counted there too. These writers use countersOnlyFrame, which keeps counters and no review reasons, so I give the Refusal no reason text that would never be shown.

I considered refusing the whole file through unwritable, but that hook is meant for a layout that cannot be used at all, and one odd number should not hold back every other check. I also considered turning the check number into a count with countOf, so that the never-cut rule would apply to it. That would mean converting text to an integer, with its own failure cases for very long digit strings, and it would disguise an identifier as a count. Changing zeroFilled itself is out of the question, since other fields and other writers probably rely on the cut.

Leading zeros need care. A document number such as 000012345 has nine characters, yet the eight-digit field loses only a zero and still prints 00012345, which is the same number. Comparing the plain length with the width would refuse a check that goes out correctly today. So the test skips the leading zeros first and compares only what remains. A number made up of zeros alone has nothing left after that, so it is not too long and is written as before.

With the present lines, 100012345 in the eight-digit field gives 00012345. With the new test, nine significant digits remain against a width of eight, so the check is refused and otherReasonCount goes up by one. In a ten-digit field the same number still fits and prints as 0100012345. An eleven-digit number such as 30000012345 prints there today as 0000012345, and it is now refused as well. A number of exactly eight or ten significant digits fills its field and passes, because the comparison is strictly greater than the width.

The width now matters in two places for each format: the field in the layout and the test in refuseCheck. If they were two separate literals, someone could widen the field later and leave the test behind. Each writer therefore names its width once in a local checkNumberWidth and uses it for both. The five writers also start from the same countersOnlyFrame(true, false) call, so a small file-local function that takes the width, makes that call and sets refuseCheck keeps the rule in one place.

A refused check has consequences beyond the missing record, and the frame already handles them. It does not enter the export history or the sent list, so it is not marked as sent when the bank never received it, and a later run judges it afresh. In the format with a trailer, the totals are built from the checks actually written, so the trailer's counts and sums agree with the detail records without any change to it. If the only check is refused, that trailer is still written with zeros, as its comment promises.

The account field is cut in the same way, but I leave it alone. It is one setting for the whole file and not a property of a single check, so leaving out a check is not the answer to it. The payee and the other fields of the layouts also stay as they are.

Tests should pin down both sides of the boundary for an eight-digit and a ten-digit field: a number that just fits is written in full, and one more significant digit leaves the check out with otherReasonCount at 1. They should also cover a number that is too long only by its leading zeros, which must print as before, and a void with too long a number, which must not appear. For the trailer format, a report with one fitting and one refused check should give totals for the fitting one alone.

@@ -8,16 +8,47 @@
 //   "First Citizens Bank - Fixed Width #2"          160, the code first, the payee without commas
 // The payee is written as the report names it (First Citizens drops its
 // commas and nothing else).
+// A check whose number has more digits than its field, leading zeros aside, is
+// left out and counted under otherReasonCount: cut to the field, the number
+// would be that of another check.
 
 #include "writers/writerkit.h"
 
+namespace {
+
+// Whether checkNumber would lose more than leading zeros in a field of width
+// digits ("000012345" fits 8, "100012345" does not).
+bool checkNumberTooLong(const QString &checkNumber, int width)
+{
+    qsizetype zeros = 0;
+    while (zeros < checkNumber.size() && checkNumber.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return checkNumber.size() - zeros > width;
+}
+
+// The frame of the five formats: counters only, voids taken, and no check
+// whose number does not fit a field of checkNumberWidth digits.
+WriterPlan issueRecordPlan(int checkNumberWidth)
+{
+    WriterPlan plan = countersOnlyFrame(true, false);
+    plan.refuseCheck = [checkNumberWidth](const RecordInput &in) -> std::optional<Refusal> {
+        if (checkNumberTooLong(in.check().checkNumber, checkNumberWidth))
+            return Refusal(&ExportResult::otherReasonCount);
+        return std::nullopt;
+    };
+    return plan;
+}
+
+} // namespace
+
 ExportResult writeSignatureBankStdArp(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
+    const int checkNumberWidth = 10;
+    WriterPlan plan = issueRecordPlan(checkNumberWidth);
     plan.detail = fixedRecord(37,
                               {
                                   zeroFilled(10, Value::AccountID),
-                                  zeroFilled(10, Value::CheckNumber),
+                                  zeroFilled(checkNumberWidth, Value::CheckNumber),
                                   zeroFilled(10, Value::Cents),
                                   field(issueDate(QStringLiteral("MMDDYY"))),
                                   field(recordCode(QStringLiteral(" "), QStringLiteral("V"))),
@@ -27,12 +58,13 @@
 
 ExportResult writeCityNationalBankFixedWidth(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
+    const int checkNumberWidth = 8;
+    WriterPlan plan = issueRecordPlan(checkNumberWidth);
     plan.detail = fixedRecord(37,
                               {
                                   constant(QStringLiteral("309")),
                                   zeroFilled(9, Value::AccountID),
-                                  zeroFilled(8, Value::CheckNumber),
+                                  zeroFilled(checkNumberWidth, Value::CheckNumber),
                                   zeroFilled(10, Value::Cents),
                                   field(issueDate(QStringLiteral("MMDDYY"))),
                                   field(recordCode(QStringLiteral("I"), QStringLiteral("V"))),
@@ -42,12 +74,13 @@
 
 ExportResult writeCityNationalBankPayee50FixedWidth(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
+    const int checkNumberWidth = 8;
+    WriterPlan plan = issueRecordPlan(checkNumberWidth);
     plan.detail = fixedRecord(87,
                               {
                                   constant(QStringLiteral("309")),
                                   zeroFilled(9, Value::AccountID),
-                                  zeroFilled(8, Value::CheckNumber),
+                                  zeroFilled(checkNumberWidth, Value::CheckNumber),
                                   zeroFilled(10, Value::Cents),
                                   field(issueDate(QStringLiteral("MMDDYY"))),
                                   blankFilled(50, Value::Payee),
@@ -60,11 +93,12 @@
 // no check is (all zeros).
 ExportResult writeCapitalOneBankPayeeWithTrailer(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
+    const int checkNumberWidth = 10;
+    WriterPlan plan = issueRecordPlan(checkNumberWidth);
     plan.detail = fixedRecord(52,
                               {
                                   zeroFilled(10, Value::AccountID),
-                                  zeroFilled(10, Value::CheckNumber),
+                                  zeroFilled(checkNumberWidth, Value::CheckNumber),
                                   zeroFilled(10, Value::Cents),
                                   field(issueDate(QStringLiteral("MMDDYY"))),
                                   field(recordCode(QStringLiteral(" "), QStringLiteral("V"))),
@@ -84,13 +118,14 @@
 
 ExportResult writeFirstCitizensBankFixedWidth2(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
+    const int checkNumberWidth = 10;
+    WriterPlan plan = issueRecordPlan(checkNumberWidth);
     plan.detail = fixedRecord(160,
                               {
                                   field(recordCode(QStringLiteral("0"), QStringLiteral("V"))),
                                   filler(2),
                                   zeroFilled(12, Value::AccountID),
-                                  zeroFilled(10, Value::CheckNumber),
+                                  zeroFilled(checkNumberWidth, Value::CheckNumber),
                                   zeroFilled(10, Value::Cents),
                                   filler(5),
                                   field(issueDate(QStringLiteral("MMDDYYYY"))),
